The month picker has no direct way back to today. After browsing to a distant month, the planner has to page back a month at a time, lands on the 1st, and still has to find the day.

Clicking the month title, or pressing Home without Shift, Ctrl or Alt while the day grid has the focus, should pick today, show its month and raise DateChanged. Home then no longer moves along the week or reaches the command bar. A title click should give the grid the focus. The title should show a hand pointer and, once a month is drawn, a tooltip with today's date and the key.

The picker offers only relative movement between months. The two buttons call PreviousMonth and NextMonth and then SetFocus1, and their tooltips name PgUp and PgDn as the matching keys. The title between the buttons is passive: Refresh gives it a caption with the month and year, and the constructor connects nothing to it. A planner who has browsed far away therefore has to count back by months.

The cost is easy to see with values. Suppose the clock says 18 September 2024 and the picker stands on 1 March 2023. NextMonth picks the 1st of the following month, so PgDn takes 18 presses to reach September 2024. The picked date is then 1 September, and the planner still has to click the 18th or walk to it with the arrow keys. With the new behaviour, one press of Home or one click on the title makes GetDate return 18 September 2024 and draws that month.

The title is the natural place for the mouse. It already sits between the two month buttons, it needs no extra room in a panel of fixed size, and VoLabel inherits a Click signal from LabelBase that I can connect to. A third button would need space in the title row, and a new accessor for it would have to be declared in the header. The handler calls SetFocus1 afterwards, as both button handlers do, so the arrow keys work at once from today's cell.

For the keyboard I choose Home. In a Qt table, plain Home moves to the first column of the current row, which here is the Monday of the week. From Wednesday 18 September it would go to Monday the 16th, which a couple of presses of the left arrow also reach. In the first week of a month the Monday cell is often empty, so the key is of little use there. Giving it up costs little, but it is a visible change and the request has to say so. Home with Ctrl or Shift keeps going to the table as before.

I do not want to put Home into ProcessMonthKey. That is a public function, documented as handling PgUp and PgDn and returning true only when the key is one of those two, so a caller may rely on false for anything else. A small file-local function, TakeTodayKey, tests for gui::kVkHome with shift 0, picks today and reports whether it took the key. It needs only the picker's public SetDate, so the header stays as it is.

Two places have to ask it. The event filter sees a key that reaches the grid directly, and TakeKeyBeforeBar answers the windows that look at keys before their controls do. If only the event filter knew Home, the key would work in a plain dialog, while on a data page the command bar would probably take it first to move the page's list. At present TakeKeyBeforeBar with kVkHome, shift 0 and the grid as focus passes the key only to ProcessMonthKey, which should answer false. Afterwards the same call returns true and today is picked. With any other widget as focus it still returns false.

In the event filter the modifier test already strips Qt::KeypadModifier, so Home on the numeric keypad works too. I compute the virtual-key code once and hand it to both key functions, after stepsOutOfMonth has had its turn. That order keeps the arrows and the month keys as they are. It relies on VirtualKeyFromQt mapping Qt::Key_Home to kVkHome, which it probably does, since the code is in its table, but a key test through the grid should confirm it.

Picking goes through SetDate with refresh set to true. Two of the hosts use that form to start on the current date, and the header says that every SetDate given a date raises DateChanged. A host that reads GetDate in its slot therefore needs no change. The signal also comes when today is already the picked date, which agrees with how SetDate treats repeated dates. The date comes from sys::today(), so a test can fix the clock.

A clickable title has to look clickable, so it gets the pointing hand cursor. The arrows on the buttons explain themselves and their tooltips name only a key, but the month title does not say where a click leads. Its tooltip therefore reads "Today, ", the date in the short regional form, and "(Key Home)". I set it in Refresh beside the caption, because the day can change while the program runs. It can be out of date after midnight until the next drawing, which is harmless: the click asks the clock anew.

A test should fix the clock at 18 September 2024, set the date to March 2023 and check three routes: Home on the grid, TakeKeyBeforeBar, and the title's Click signal. Each should give the 18th, the September caption and one DateChanged. It should also check that Ctrl+Home is not taken by TakeKeyBeforeBar, that another focus widget gets false, and that the tooltip contains the date. Whether VoLabel raises Click across its whole width or only over the caption still has to be checked with a real mouse click.

@@ -72,6 +72,20 @@
         grid->setItem(row, col, item);
     }
     return item;
+}
+
+// Picks today's date and draws its month, whatever month is shown; the host hears of it by
+// DateChanged, as of any other day picked.
+void PickToday(VoKoledar* picker) {
+    picker->SetDate(sys::today(), true);
+}
+
+// Home picks today. Like the month keys it counts only without Shift, Ctrl or Alt (shift 0);
+// true when the key was taken.
+bool TakeTodayKey(VoKoledar* picker, int keyCode, int shift) {
+    if (shift != 0 || keyCode != gui::kVkHome) return false;
+    PickToday(picker);
+    return true;
 }
 
 void SetBold(QTableWidgetItem* item, bool bold) {
@@ -105,6 +119,13 @@
     napB_->setIcon(TriangleIcon(Qt::RightArrow, 15, 21));
     nazB_->setToolTip(QStringLiteral("Key PgUp"));
     napB_->setToolTip(QStringLiteral("Key PgDn"));
+    // The title leads back to today from any month; its tooltip, which names the day and the
+    // key, comes with the caption (Refresh).
+    label_->setCursor(Qt::PointingHandCursor);
+    connect(label_, &VoLabel::Click, this, [this] {
+        PickToday(this);
+        SetFocus1();
+    });
     connect(nazB_, &QToolButton::clicked, this, [this] {
         PreviousMonth();
         SetFocus1();
@@ -284,6 +305,9 @@
     drawn_ = true;
     grid_->setUpdatesEnabled(true);
     label_->setCaption(QLocale().toString(shownDate_, QStringLiteral("MMMM yyyy")));
+    // Set with every drawing, as the day may have changed since the last one.
+    label_->setToolTip(QStringLiteral("Today, %1 (Key Home)")
+                           .arg(QLocale().toString(today, QLocale::ShortFormat)));
 }
 
 void VoKoledar::NextMonth() {
@@ -312,7 +336,9 @@
 }
 
 bool VoKoledar::TakeKeyBeforeBar(int keyCode, int shift, const QWidget* focus) {
-    return focus == grid_ && ProcessMonthKey(keyCode, shift);
+    if (focus != grid_) return false;
+    // Home too: the bar would take it before the grid's own event filter sees it.
+    return ProcessMonthKey(keyCode, shift) || TakeTodayKey(this, keyCode, shift);
 }
 
 // Moves the current cell without taking it for a choice of the planner.
@@ -387,10 +413,13 @@
         if (event->type() == QEvent::FocusOut) paintHeads(false);
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-                (stepsOutOfMonth(key->key()) ||
-                 ProcessMonthKey(gui::VirtualKeyFromQt(key->key()), 0)))
-                return true;
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                const int keyCode = gui::VirtualKeyFromQt(key->key());
+                // Home is taken from the table, which would go to the Monday of the week.
+                if (stepsOutOfMonth(key->key()) || ProcessMonthKey(keyCode, 0) ||
+                    TakeTodayKey(this, keyCode, 0))
+                    return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
